ggml_v2_permute and ggml_v2_transpose each carry their own code for building a view with reordered dimensions, and ggml_v2_get_rows and ggml_v2_get_rows_back repeat the same operand check, gradient decision and F32 matrix result. A correction to one of a pair can easily miss the other. Please have each pair share its common logic, so that the rules for moving extents and strides, and for building a rows node, are stated once. Callers should notice nothing: shapes, strides, operation codes, recorded axes, operand slots, gradients and the checks with their order and condition texts stay as they are.

I start with ggml_v2_permute and ggml_v2_transpose, because a transpose is a permutation with fixed axes. Both decide is_node from the gradient of a, both ask ggml_v2_dup_or_view for a view of a, both rearrange ne and nb, and both end in ggml_v2_finish_node with a as the sole operand. The permute version moves the extents in a loop over four axes, while the transpose version spells out four assignments. The rule is the same, but it is written in two notations that a reader has to compare by hand.

The second pair is ggml_v2_get_rows and ggml_v2_get_rows_back. Their first assertion is identical: a is a matrix, b is a vector and b holds I32 values. Both take is_node from a and b, both create a two-dimensional F32 result and both put a and b in the source slots. The real differences are the operation code, the number of rows in the result, and the extra tensor c, which is checked and then recorded in opt[0].

None of this is a wrong result today. The weakness is that each rule has two owners. If someone changes when a rows node gets a gradient, or how a reordered view is finished, the counterpart keeps the old behaviour and nothing in the code points to it. These constructors feed the backward pass as well as the model graphs, so a silent divergence would be unpleasant to track down.

I put two file-local helpers at the end of the unnamed namespace, right after the code that finishes a reshape node. permute_impl takes the operation code, the source and an array of axes. rows_impl takes the operation code, a, b and an optional c. The public functions keep their signatures, their NULL checks on the operands and whatever is specific to them, and then hand over.

The obvious shortcut would be for ggml_v2_transpose to call ggml_v2_permute with 1, 0, 2, 3. I reject it because the node would then carry GGML_V2_OP_PERMUTE instead of GGML_V2_OP_TRANSPOSE. Anything that dispatches on the operation code would see a different graph, and a missing operand or a failed allocation would be reported under the wrong operation. Passing the code as an argument shares the body and keeps the two kinds of node distinct.

The padding bytes need care for the same reason. Today a permute node with a gradient stores its four axes there, and a transpose node writes nothing. The library's header documents those bytes for permute nodes and view nodes, and says they are zero at creation. So permute_impl writes them under two conditions: the node has a gradient and the operation is GGML_V2_OP_PERMUTE. Without the second condition a transpose node would start to carry axes, which is a visible change in a record that the runtimes read directly.

For permute, take a with extents {8,3,2,1} and axes 0, 2, 1, 3. The present loop sends extent 3 to place 2 and extent 2 to place 1, which gives {8,2,3,1}, and the strides travel with them. The loop in permute_impl is the same one, reading from a and writing through axes[i], so the result is again {8,2,3,1}. With a gradient on a, the padding starts with 0, 2, 1, 3 in both cases.

For transpose, take a packed F32 a of {8,3}, whose first two strides are 4 and 32. The present assignments give {3,8} with strides 32 and 4. With axes {1, 0, 2, 3} the loop writes a's extent 8 and stride 4 to place 1, then a's extent 3 and stride 32 to place 0, which is the same answer. Places 2 and 3 are now written explicitly with a's own values. The present code leaves them as the view made them, and since the result is a view of a, those are the same values.

The direction of the axes array matters for cyclic orders, because axes[i] names the place that dimension i of a takes, not the dimension that place i takes. Swapping 0 and 1 is its own inverse, so transpose cannot expose a mistake here, but permute can. I therefore keep the meaning and the direction of the assignment exactly as they are, and the comment on the helper states that meaning. The range and distinctness assertions on the axes stay in ggml_v2_permute, since transpose passes constants. The comment there says the axes index the arrays below, so it has to name the helper instead.

For the rows pair I let c be NULL for GET_ROWS. The result's row count is then c's second extent when c is given and the length of b otherwise. The first extent is always that of a. For the back form the present code takes it from c, but the assertion before it already requires a->ne[0] == c->ne[0], so both readings agree once that check has passed.

With a of {512,32000} and ten indices in b, ggml_v2_get_rows gives {512,10} under the present lines, and rows_impl with a NULL c gives the same. In the other direction, rows of {512,10}, ten indices and a c of {512,32000} give {512,32000} both times. The operands work out too: {a, b, {c}} with a NULL c leaves opt[0] NULL, exactly as the empty braces do now, and with a real c it lands in opt[0] as before.

I keep the order of the checks. In ggml_v2_get_rows_back the assertion on a and b comes before the one on c, so rows_impl runs them in that order, with the second one only when c is present. Checking c in the public function first would change which condition is reported when both fail. The assertion macro prints the condition as text, and both conditions keep their wording. It also prints a line number, and that will of course move.

The gradient rule for the rows pair also stays as it is: only a and b are asked, so a gradient on c does not turn the node into a gradient node. The backward pass calls ggml_v2_get_rows_back with src0->grad as c, a tensor that is there for its shape, so it makes sense to ignore it. The remark explaining this moves into the helper with the line it describes, as do the remarks on F32 output and on the padding bytes.

A test should pin down what the sharing could blur. A transpose node with a gradient should keep GGML_V2_OP_TRANSPOSE and zero padding, while a permute node with a gradient should hold its axes in the first four bytes. A cyclic permutation such as 1, 2, 0, 3 on distinct extents would catch a reversed assignment. For the rows pair, it is worth checking that opt[0] is NULL after ggml_v2_get_rows and is c after ggml_v2_get_rows_back, and that a gradient tensor has the shape of its result in each case.

@@ -81,6 +81,47 @@
     return ggml_v2_finish_node(ctx, result, GGML_V2_OP_RESHAPE, is_node, {a, NULL, {}});
 }
 
+// PERMUTE and TRANSPOSE: a view of a in which dimension i of a takes the place axes[i]. The axes
+// must be distinct and lie in 0 to 3.
+struct ggml_v2_tensor* permute_impl(struct ggml_v2_context* ctx, enum ggml_v2_op op,
+                                    struct ggml_v2_tensor* a, const int* axes) {
+    const bool is_node = ggml_v2_any_grad(a);
+    struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, op, a, true);
+    // Extents and strides move together while the data stays put. With a of {8,3,2,1} and axes 0,
+    // 2, 1, 3, extent 3 goes to place 2 and extent 2 to place 1, giving {8,2,3,1}.
+    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+        result->ne[axes[i]] = a->ne[i];
+        result->nb[axes[i]] = a->nb[i];
+    }
+    // The padding bytes hold the axes here and the byte offset in a view, so their meaning depends
+    // on the operation code. A transpose always swaps the same two axes and records nothing.
+    if (is_node && op == GGML_V2_OP_PERMUTE) {
+        for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+            result->padding[i] = (char)axes[i]; // for the backward pass
+        }
+    }
+    // Called after the extents have moved, so that a gradient tensor gets the new shape.
+    return ggml_v2_finish_node(ctx, result, op, is_node, {a, NULL, {}});
+}
+
+// GET_ROWS and GET_ROWS_BACK: a matrix with rows of a's length, made from a and the indices in b.
+// c is NULL for GET_ROWS; for GET_ROWS_BACK it supplies the shape and goes to opt[0].
+struct ggml_v2_tensor* rows_impl(struct ggml_v2_context* ctx, enum ggml_v2_op op,
+                                 struct ggml_v2_tensor* a, struct ggml_v2_tensor* b,
+                                 struct ggml_v2_tensor* c) {
+    GGML_V2_ASSERT(ggml_v2_is_matrix(a) && ggml_v2_is_vector(b) && b->type == GGML_V2_TYPE_I32);
+    if (c != NULL) {
+        GGML_V2_ASSERT(ggml_v2_is_matrix(c) && (a->ne[0] == c->ne[0]));
+    }
+    // c supplies the shape, so a gradient on it is not considered.
+    const bool is_node = ggml_v2_any_grad(a, b);
+    // Without c, one output row per index: a of {512,32000} and ten indices in b give {512,10}.
+    const int64_t ne[2] = {a->ne[0], c != NULL ? c->ne[1] : b->ne[0]};
+    // Rows come out as F32 whatever type a is stored in.
+    struct ggml_v2_tensor* result = ggml_v2_new_result(ctx, op, GGML_V2_TYPE_F32, 2, ne);
+    return ggml_v2_finish_node(ctx, result, op, is_node, {a, b, {c}});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,7 +334,8 @@
 struct ggml_v2_tensor* ggml_v2_permute(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
                                        int axis0, int axis1, int axis2, int axis3) {
     ggml_v2_require(GGML_V2_OP_PERMUTE, a);
-    // The axes index ne and nb below, so a value outside 0 to 3 would write beyond the arrays.
+    // permute_impl indexes ne and nb by the axes, so a value outside 0 to 3 would write beyond the
+    // arrays.
     GGML_V2_ASSERT(axis0 >= 0 && axis0 < GGML_V2_MAX_DIMS);
     GGML_V2_ASSERT(axis1 >= 0 && axis1 < GGML_V2_MAX_DIMS);
     GGML_V2_ASSERT(axis2 >= 0 && axis2 < GGML_V2_MAX_DIMS);
@@ -308,37 +350,16 @@
     GGML_V2_ASSERT(axis1 != axis3);
     GGML_V2_ASSERT(axis2 != axis3);
 
-    const bool is_node = ggml_v2_any_grad(a);
-    struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, GGML_V2_OP_PERMUTE, a, true);
     const int axes[GGML_V2_MAX_DIMS] = {axis0, axis1, axis2, axis3};
-    // Extents and strides move together while the data stays put. With a of {8,3,2,1} and axes 0,
-    // 2, 1, 3, extent 3 goes to place 2 and extent 2 to place 1, giving {8,2,3,1}.
-    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
-        result->ne[axes[i]] = a->ne[i];
-        result->nb[axes[i]] = a->nb[i];
-    }
-    // The padding bytes hold the axes here and the byte offset in a view, so their meaning depends
-    // on the operation code.
-    if (is_node) {
-        for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
-            result->padding[i] = (char)axes[i]; // for the backward pass
-        }
-    }
-    return ggml_v2_finish_node(ctx, result, GGML_V2_OP_PERMUTE, is_node, {a, NULL, {}});
+    return permute_impl(ctx, GGML_V2_OP_PERMUTE, a, axes);
 }
 
 struct ggml_v2_tensor* ggml_v2_transpose(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a) {
     ggml_v2_require(GGML_V2_OP_TRANSPOSE, a);
-    const bool is_node = ggml_v2_any_grad(a);
-    struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, GGML_V2_OP_TRANSPOSE, a, true);
-    // Read from a, not from result, so the swap needs no temporary. A packed F32 {8,3} with
-    // strides 4 and 32 becomes {3,8} with strides 32 and 4; no element moves.
-    result->ne[0] = a->ne[1];
-    result->ne[1] = a->ne[0];
-    result->nb[0] = a->nb[1];
-    result->nb[1] = a->nb[0];
-    // Called after the swap, so that a gradient tensor gets the transposed shape.
-    return ggml_v2_finish_node(ctx, result, GGML_V2_OP_TRANSPOSE, is_node, {a, NULL, {}});
+    // A packed F32 {8,3} with strides 4 and 32 becomes {3,8} with strides 32 and 4; no element
+    // moves.
+    const int axes[GGML_V2_MAX_DIMS] = {1, 0, 2, 3};
+    return permute_impl(ctx, GGML_V2_OP_TRANSPOSE, a, axes);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,14 +368,7 @@
 struct ggml_v2_tensor* ggml_v2_get_rows(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
                                         struct ggml_v2_tensor* b) {
     ggml_v2_require(GGML_V2_OP_GET_ROWS, a, b);
-    GGML_V2_ASSERT(ggml_v2_is_matrix(a) && ggml_v2_is_vector(b) && b->type == GGML_V2_TYPE_I32);
-    const bool is_node = ggml_v2_any_grad(a, b);
-    // One output row per index: a of {512,32000} and ten indices in b give {512,10}.
-    const int64_t ne[2] = {a->ne[0], b->ne[0]};
-    // Rows come out as F32 whatever type a is stored in.
-    struct ggml_v2_tensor* result =
-        ggml_v2_new_result(ctx, GGML_V2_OP_GET_ROWS, GGML_V2_TYPE_F32, 2, ne);
-    return ggml_v2_finish_node(ctx, result, GGML_V2_OP_GET_ROWS, is_node, {a, b, {}});
+    return rows_impl(ctx, GGML_V2_OP_GET_ROWS, a, b, NULL);
 }
 
 // The counterpart of ggml_v2_get_rows: rows in a go back to the positions listed in b, within a
@@ -362,15 +376,7 @@
 struct ggml_v2_tensor* ggml_v2_get_rows_back(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
                                              struct ggml_v2_tensor* b, struct ggml_v2_tensor* c) {
     ggml_v2_require(GGML_V2_OP_GET_ROWS_BACK, a, b, c);
-    GGML_V2_ASSERT(ggml_v2_is_matrix(a) && ggml_v2_is_vector(b) && b->type == GGML_V2_TYPE_I32);
-    GGML_V2_ASSERT(ggml_v2_is_matrix(c) && (a->ne[0] == c->ne[0]));
-    // c supplies the shape, so a gradient on it is not considered.
-    const bool is_node = ggml_v2_any_grad(a, b);
-    const int64_t ne[2] = {c->ne[0], c->ne[1]};
-    struct ggml_v2_tensor* result =
-        ggml_v2_new_result(ctx, GGML_V2_OP_GET_ROWS_BACK, GGML_V2_TYPE_F32, 2, ne);
-    // The two source slots hold a and b, which puts c in opt[0].
-    return ggml_v2_finish_node(ctx, result, GGML_V2_OP_GET_ROWS_BACK, is_node, {a, b, {c}});
+    return rows_impl(ctx, GGML_V2_OP_GET_ROWS_BACK, a, b, c);
 }
 
 struct ggml_v2_tensor* ggml_v2_diag(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a) {
